Things beside the camera are too often taken as in view. A zone or object box that the near plane cuts always passes the box tests, even when the part in front lies far outside the picture. A sphere centred exactly at the eye's depth passes however far to the side it is.

Judge such boxes by the part in front of the near plane, and spheres reaching the eye's depth by their real distance from the view's edges. Boxes and spheres wholly in front must keep their results. The open zones holding the view target and the eye must not vanish because of this.

The box tests go through `view_corners`, which marks a corner as behind when its depth is below `near_z` and then stores 0, 0 as its projected position. That position is the middle of the picture. `some_face_in` rejects a face only when its four corners all lie beyond the same bound, so a face with one corner at 0, 0 is not rejected. Any box with corners on both sides of the near plane has such a face, and the edge tests therefore pass it wherever it stands.

Take a camera at the origin looking along +Z, a projection scale of 1, bounds of -1 and 1, and a `near_z` of 0.1. A box spans x from -20 to -10, y from -1 to 1 and z from -5 to 5. Its front corners project to x = -4 and x = -2, both left of the picture. The face at x = -10 also has two corners at z = -5, which are stored as 0, so the face survives and the box counts as visible.

The result matters in the walk. Open zones are culled by this test when `view_far_distance` is below `OPEN_ZONE_BOX_CULL_BELOW`, and large ground zones to the left and right of the camera are exactly the boxes that the near plane cuts. World objects get their mark from `draw_object_box_in_view` a few lines earlier, and `portal_step` runs after both. A portal beside the camera can therefore probably keep the outside shown although nobody can see through it.

The remedy is to cut each face at the near plane and project only what remains. All points that get projected then have a depth of at least `near_z`, so no substitute position is needed. In the example, the face at x = -10 gains two points at z = 0.1, which project to x = -100. Together with its front corners at -2, the whole remaining face is left of -1. The other faces fall the same way, the face at z = -5 has no part left, and the box is hidden.

A simpler choice is to compare undivided coordinates, x against bound times w, for all four corners without cutting. That is a valid half-space test on both sides of the eye, but a slanted face can keep a corner behind the camera on the inner side of a bound while its front part is entirely outside. It also replaces the division with a product, which can round differently at the very edge. Cutting first and keeping the same division avoids both, and a box wholly in front gives the same numbers as today.

I store the corners in camera space in `BoxView` and move the projection into a small function that `view_point` also uses. The cut walks around the four corners of a face, keeps those in front, and adds a point wherever an edge changes sides. That needs the corners in cyclic order. I checked the six rows of the face table against the sign table in `box_corners`, and each row goes round its face.

A flat face cut by one plane has at most five corners. When a face lies almost in the near plane, however, rounding can make the sides alternate around it, which gives two kept corners and four crossings. The array therefore holds six. The division in the crossing is safe, because it runs only when one end is below `near_z` and the other is not, so their depths differ.

A box wholly behind the near plane leaves no part of any face, so `some_face_in` returns false by itself and `all_behind` has no job left. A box that holds the eye still passes when any of its volume beyond the near plane is in the picture. The view ray through that volume leaves the box through some face, and that point lies within the bounds. The far rule in `draw_object_box_in_view` stays as it is and only reads its depths from the camera-space corners.

The stricter result has one consequence that I do not want. A ground zone's box can be flat, so with the camera tilted up, the zone under the view target can fall below the picture while a character standing on it is still in view. Characters are probably drawn only when their zone is marked, so the hero could disappear. Today such a zone survives precisely because the near plane cuts it.

For that reason the cull of open zones keeps the zones `z` and `z_eye` whenever the near plane cuts their boxes. If one of those zones is wholly in front but outside the picture, or wholly behind, it is hidden as before, so the exception preserves today's result and adds no new one. A neighbouring zone gets no such protection. Something tall standing on it can go with it, which already happens today for zones wholly in front.

`sphere_in_view` has the same fault in a smaller form. At a depth of exactly 0 it returns true, with a comment that the sphere holds the eye. That does not follow from the depth alone: a centre at (50, 0, 0) with a radius of 0.8 is nowhere near the eye and still passes. Around that depth the ratio `radius / v.c[2]` is also a poor measure, because a centre behind the eye projects to the mirrored side.

When the depth is no greater than the radius, I measure the sphere against the plane through the eye and each edge of the window. The plane comes from the projection's columns and the bound, and the sphere is out when its centre lies more than a radius outside. With bounds of -1 and 1, the right edge gives 50 against 0.8 times the square root of 2, about 1.13, so the first example is out. A centre at the eye gives 0 and stays in view.

This can also turn a rejection into an acceptance. A centre at (1.2, 0, 0.2) projects to 6 with a projected radius of 4, so the present lines reject it because 2 exceeds 1. Its value against the right-edge plane is 1.0, below 1.13, so the sphere does reach into the view and now passes. Spheres deeper than their radius keep the projected comparison, although it is slightly strict at the edges. Changing it would move results for `draw_point_in_view`, which the scene drawing and the planar reflections call, and that is a separate decision.

A test should pin the box of the example as hidden, and the same box extended to z = 30 as visible, since its corner then projects to x = -0.33. It should also cover a box around the eye, one wholly behind, and an object on the view axis that the near plane cuts. For the walk, a flat zone under an upward-looking camera should stay marked when it holds the target, while an equal zone beside it is hidden. For points, the centres at the eye, at (50, 0, 0) and at (1.2, 0, 0.2) are enough.

@@ -34,6 +34,9 @@
 constexpr float PORTAL_NEAR = 4.0f;
 constexpr float OPEN_ZONE_BOX_CULL_BELOW = 100.0f;
 constexpr int32_t PORTAL_LIST_ENTRIES = MESH_SLOT_COUNT;
+// Corners of a box face cut at the near plane: five at most for a flat face,
+// six when rounding puts its corners on alternating sides of the plane.
+constexpr int CUT_FACE_CORNERS = 6;
 
 int32_t zone_count() { return scene.first_count < SCENE_MAX_OBJECTS ? scene.first_count : SCENE_MAX_OBJECTS; }
 int32_t object_count() { return scene.second_count < SCENE_MAX_OBJECTS ? scene.second_count : SCENE_MAX_OBJECTS; }
@@ -58,16 +61,21 @@
     float c[3];
     float x, y;
 };
-Viewed view_point(const float p[3]) {
-    const RendererState *r = &renderer_state;
-    Viewed v;
-    transform(r->view, p, v.c);
+
+// Projected X, Y of a camera-space point; 0, 0 where it projects nowhere.
+void project_point(const float c[3], float *x, float *y) {
+    const Matrix4 &p = renderer_state.projection;
     float q[4];
     for (int k = 0; k < 4; k++)
-        q[k] = v.c[0] * r->projection.m[k] + v.c[1] * r->projection.m[4 + k] + v.c[2] * r->projection.m[8 + k] +
-               r->projection.m[12 + k];
-    v.x = q[3] != 0.0f ? q[0] / q[3] : 0.0f;
-    v.y = q[3] != 0.0f ? q[1] / q[3] : 0.0f;
+        q[k] = c[0] * p.m[k] + c[1] * p.m[4 + k] + c[2] * p.m[8 + k] + p.m[12 + k];
+    *x = q[3] != 0.0f ? q[0] / q[3] : 0.0f;
+    *y = q[3] != 0.0f ? q[1] / q[3] : 0.0f;
+}
+
+Viewed view_point(const float p[3]) {
+    Viewed v;
+    transform(renderer_state.view, p, v.c);
+    project_point(v.c, &v.x, &v.y);
     return v;
 }
 
@@ -85,17 +93,38 @@
     out[3] = view_window[3] * sy;
 }
 
+// Whether a sphere around a camera-space point lies wholly beyond one edge of
+// the projected window (left, right, bottom, top). Each edge spans a plane with
+// the eye; the sphere is beyond it when its centre is more than a radius
+// outside. Nothing is divided by the depth, so this holds at any depth.
+bool sphere_beyond_edge(const float c[3], float radius, const float window[4]) {
+    const Matrix4 &p = renderer_state.projection;
+    for (int edge = 0; edge < 4; edge++) {
+        const int column = edge / 2;
+        const float outward = edge % 2 ? 1.0f : -1.0f;
+        float n[3];
+        for (int a = 0; a < 3; a++)
+            n[a] = outward * (p.m[4 * a + column] - window[edge] * p.m[4 * a + 3]);
+        const float d = outward * (p.m[12 + column] - window[edge] * p.m[15]);
+        const Vec3 normal = vec3::from(n);
+        if (vec3::dot(normal, vec3::from(c)) + d > radius * vec3::length(normal))
+            return true;
+    }
+    return false;
+}
+
 bool sphere_in_view(const float centre[3], float radius) {
     const Viewed v = view_point(centre);
     if (v.c[2] + radius < 0.0f || v.c[2] - radius > view_far_distance)
         return false;
-    // A centre at the eye's depth projects nowhere; its sphere holds the eye.
-    if (v.c[2] == 0.0f)
-        return true;
+    float w[4];
+    projected_window(w);
+    // A sphere that reaches the eye's depth has no bounded picture: measure it
+    // against the planes of the view's edges instead.
+    if (v.c[2] <= radius)
+        return !sphere_beyond_edge(v.c, radius, w);
     const Matrix4 &p = renderer_state.projection;
     const float rx = std::fabs(p.m[0] * radius / v.c[2]), ry = std::fabs(p.m[5] * radius / v.c[2]);
-    float w[4];
-    projected_window(w);
     return !(v.x + rx < w[0] || v.x - rx > w[1] || v.y + ry < w[2] || v.y - ry > w[3]);
 }
 
@@ -108,41 +137,89 @@
             out[k][a] = sign[k][a] > 0 ? max[a] : min[a];
 }
 
+// The corners of a box in camera space, and which of them lie behind the near
+// plane.
 struct BoxView {
-    float x[8], y[8], depth[8];
+    float c[8][3];
     bool behind[8];
 };
 
 BoxView view_corners(float corners[8][3]) {
     BoxView b;
     for (int k = 0; k < 8; k++) {
-        const Viewed v = view_point(corners[k]);
-        b.depth[k] = v.c[2];
-        b.behind[k] = v.c[2] < renderer_state.near_z;
-        b.x[k] = b.behind[k] ? 0.0f : v.x;
-        b.y[k] = b.behind[k] ? 0.0f : v.y;
+        transform(renderer_state.view, corners[k], b.c[k]);
+        b.behind[k] = b.c[k][2] < renderer_state.near_z;
     }
     return b;
 }
 
-bool all_behind(const BoxView &b) {
+BoxView view_zone_box(const Mesh *m) {
+    const float min[3] = {m->box[0], m->box[2], m->box[4]}, max[3] = {m->box[1], m->box[3], m->box[5]};
+    float corners[8][3];
+    box_corners(min, max, corners);
+    return view_corners(corners);
+}
+
+// Whether the near plane cuts the box: it has corners on both sides.
+bool crosses_near(const BoxView &b) {
     for (bool behind : b.behind)
-        if (!behind)
-            return false;
-    return true;
-}
-
-// Visible when some face has not all four corners beyond one bound.
+        if (behind != b.behind[0])
+            return true;
+    return false;
+}
+
+// The projected corners of the part of a face in front of the near plane.
+struct CutFace {
+    int count;
+    float x[CUT_FACE_CORNERS], y[CUT_FACE_CORNERS];
+};
+
+void add_corner(CutFace *face, const float c[3]) {
+    project_point(c, &face->x[face->count], &face->y[face->count]);
+    face->count++;
+}
+
+// Where the edge a-b meets the near plane; its ends lie on different sides.
+void near_crossing(const float a[3], const float b[3], float out[3]) {
+    const float t = (renderer_state.near_z - a[2]) / (b[2] - a[2]);
+    out[0] = a[0] + t * (b[0] - a[0]);
+    out[1] = a[1] + t * (b[1] - a[1]);
+    out[2] = renderer_state.near_z;
+}
+
+// Walks round the face: keeps the corners in front and adds the point where an
+// edge passes through the near plane.
+CutFace cut_face(const BoxView &b, const int corners[4]) {
+    CutFace face = {};
+    for (int k = 0; k < 4; k++) {
+        const int from = corners[k], to = corners[(k + 1) % 4];
+        if (!b.behind[from])
+            add_corner(&face, b.c[from]);
+        if (b.behind[from] != b.behind[to]) {
+            float crossing[3];
+            near_crossing(b.c[from], b.c[to], crossing);
+            add_corner(&face, crossing);
+        }
+    }
+    return face;
+}
+
+// Visible when some face has a part in front of the near plane that is not
+// wholly beyond one bound. A box all behind the plane has no such face.
 bool some_face_in(const BoxView &b, const float bounds[4]) {
+    // The corners of each face, in order round it.
     static const int faces[6][4] = {{1, 0, 3, 2}, {1, 2, 6, 5}, {4, 5, 6, 7},
                                     {0, 4, 7, 3}, {7, 6, 2, 3}, {0, 1, 5, 4}};
     for (const auto &f : faces) {
+        const CutFace cut = cut_face(b, f);
+        if (cut.count == 0)
+            continue;
         bool left = true, right = true, bottom = true, top = true;
-        for (int k : f) {
-            left = left && b.x[k] < bounds[0];
-            right = right && b.x[k] > bounds[1];
-            bottom = bottom && b.y[k] < bounds[2];
-            top = top && b.y[k] > bounds[3];
+        for (int k = 0; k < cut.count; k++) {
+            left = left && cut.x[k] < bounds[0];
+            right = right && cut.x[k] > bounds[1];
+            bottom = bottom && cut.y[k] < bounds[2];
+            top = top && cut.y[k] > bounds[3];
         }
         if (!(left || right || bottom || top))
             return true;
@@ -286,6 +363,20 @@
     }
 }
 
+// Hides the open zones whose box is out of the picture. The zones of the view
+// target and of the eye stay while the near plane cuts their box: what stands
+// on their ground rises above the box and is drawn only with its zone.
+void cull_open_zones(int32_t z, int32_t z_eye) {
+    for (int32_t j = 0; j < zone_count(); j++) {
+        Mesh *m = scene.first_set[j];
+        if (!is_open(m) || m->mark != SHOWN || draw_scene_object_box_in_view(j))
+            continue;
+        const bool stood_on = j == z || j == z_eye;
+        if (!stood_on || !crosses_near(view_zone_box(m)))
+            m->mark = HIDDEN;
+    }
+}
+
 void mark_characters() {
     const int32_t count = character_count < CHAR_MAX_LIVE ? character_count : CHAR_MAX_LIVE;
     for (int32_t i = 0; i < count; i++) {
@@ -330,14 +421,8 @@
 
 bool draw_scene_object_box_in_view(int32_t zone) {
     const Mesh *m = zone_at(zone);
-    if (!m)
-        return false;
-    const float min[3] = {m->box[0], m->box[2], m->box[4]}, max[3] = {m->box[1], m->box[3], m->box[5]};
-    float corners[8][3];
-    box_corners(min, max, corners);
-    const BoxView b = view_corners(corners);
     static const float unit[4] = {-1.0f, 1.0f, -1.0f, 1.0f};
-    return !all_behind(b) && some_face_in(b, unit);
+    return m && some_face_in(view_zone_box(m), unit);
 }
 
 bool draw_object_box_in_view(int32_t object) {
@@ -354,12 +439,10 @@
             corner[a] = placed[a];
     }
     const BoxView b = view_corners(corners);
-    if (all_behind(b))
-        return false;
     const float far = is_open(zone_at(o->zone)) ? 2.0f * view_far_distance : view_far_distance;
     bool all_far = true;
-    for (float depth : b.depth)
-        all_far = all_far && depth > far;
+    for (const auto &corner : b.c)
+        all_far = all_far && corner[2] > far;
     float w[4];
     projected_window(w);
     return !all_far && some_face_in(b, w);
@@ -466,11 +549,7 @@
             o->mark = o->zone < 0 ? HIDDEN : (draw_object_box_in_view(i) ? SHOWN : HIDDEN);
 
     if (view_far_distance < OPEN_ZONE_BOX_CULL_BELOW)
-        for (int32_t j = 0; j < n; j++) {
-            Mesh *m = scene.first_set[j];
-            if (is_open(m) && m->mark == SHOWN && !draw_scene_object_box_in_view(j))
-                m->mark = HIDDEN;
-        }
+        cull_open_zones(z, z_eye);
 
     if (level_settings.portal != 0 && valid_zone(z))
         portal_step(z, t);
